The shortcut code states two things in more than one place. Which key runs which command is decided partly by the letter table and partly by the key handler, which adds the Shift+arrow preset steps on its own. The bypass and grit shortcuts each spell out the same begin, set and end sequence that tells the host about a single change. Please have each of these stated once, so that a new shortcut or a change to how a switch is reported needs only one place. Keys, commands and the values sent to the host must stay as they are.

Two pieces of knowledge are spread out here. The first is the mapping from a key to a command. `letterCommand` takes only a character and knows the letters, while `keyPressed` treats its 0 as "perhaps an arrow" and goes on to test Shift and the key code itself. The second is the host gesture: `toggleBypass` and `toggleGrit` both call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in a row, differing only in the parameter and in how they read its present state.

The mapping is split because of the parameter type. A function that receives a `juce_wchar` cannot see an arrow key or a modifier, so the handler has to finish the job with a mutable `command` and a nested chain of conditions. If the function receives the whole `juce::KeyPress`, it can answer completely, and 0 then means simply that the key has no command. I rename it to `commandForKey`, since it no longer deals only with letters. The handler keeps one test for 0 and one call to `handleCommandMessage`.

The order inside the function matters and stays the same: letters first, then Shift with an arrow. Take Shift and the right arrow with no text character. Today `letterCommand` gives 0, Shift is down, the key code is `rightKey`, and `command` becomes `nextPreset`. Afterwards the letter loop matches nothing, the Shift branch returns `nextPreset`, and the handler passes on the same value. The right arrow without Shift gives 0 from the letters and then `return false` today; afterwards `commandForKey` returns 0 and the handler again returns false.

Shift with a letter needs a look too, because the new function tests both Shift and characters. With an upper-case 'M' as the text character, the loop returns `toggleGrit` before Shift is considered, as it does now. A letter that is not in the table, typed with Shift, reaches the key code tests, matches neither arrow and yields 0.

I leave 'G' out of the table on purpose. Its comment says that the expert panel is there with the shortcuts off too, and its test runs before the check of `uiShortcutsEnabled`. Putting it in `commandForKey` would either place it behind that check or force a special case after the lookup, and it would also need a new command number. It stays a separate condition in the handler. The local `character` then has only this one reader, so I read the text character directly there.

The handler also has the locals `keyCode` and `modifiers`. The key code is still needed for the test of space and return just above the 'G' condition, so it stays. The modifiers are probably what the handler uses earlier to leave Ctrl, Alt and Cmd combinations to the host; `commandForKey` does not repeat that check. I state this expectation in its comment, so that nobody later calls it with an unfiltered key and takes Ctrl+C for the slot copy.

For the gesture I add a small function that takes an `AudioProcessorParameter` and the wanted state, and sends 1.0f or 0.0f between the begin and the end. I considered letting it read the state as well and do the whole toggle, but the two callers do not read it alike. Bypass uses the normalised `getValue()` and switches on below 0.5; grit uses the raw value and switches off above 0.5. At exactly 0.5 bypass therefore goes to 0.0f, whereas grit goes to 1.0f. Two-state parameters probably never rest there, but a tidy-up is no place to alter it, so each case keeps its own comparison and passes the result.

With bypass at 0.0f, today's expression sends 1.0f; the new call computes `0.0f < 0.5f`, which is true, and also sends 1.0f. With a raw grit value of 1.0f, today's condition selects 0.0f; the new `raw->load() <= 0.5f` is false and selects 0.0f as well. Writing the grit condition as "at most 0.5" is just the negation of the present one, so the boundary keeps its side.

One detail does shift: the state is now read just before `beginChangeGesture` instead of just after it. It would matter only if something changed the same parameter in response to the gesture beginning, which I consider very unlikely and not something the shortcuts should depend on. The null checks stay with the callers: the bypass case is still guarded by its `if`, and the grit case still breaks out before the gesture and the flash when either pointer is missing.

The command numbers and the signature of `handleCommandMessage` are untouched, which matters because GUI tests call it directly with `toggleSettingsPanel`. Useful checks would press Shift with each arrow, an arrow alone, a table letter in both cases and an unassigned letter, and compare the return value and the effect. For bypass and grit, a parameter listener should count one gesture begin, one value and one gesture end per press, in both directions.

@@ -14,7 +14,9 @@
                || character == (juce::juce_wchar) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) upperCase);
     }
 
-    int letterCommand (juce::juce_wchar character) noexcept
+    // The command of a key, or 0 when it has none: the letters in either case, and Shift with an arrow for the
+    // preset steps. Ctrl, Alt and Cmd combinations are the host's and must not be given to it.
+    int commandForKey (const juce::KeyPress& key) noexcept
     {
         using namespace ShortcutCommand;
 
@@ -22,10 +24,27 @@
                                                { 'C', copySlotToOther },     { 'P', togglePresetMenu }, { 'M', toggleGrit } };
 
         for (const auto& [letter, command] : letters)
-            if (isLetter (character, letter))
+            if (isLetter (key.getTextCharacter(), letter))
                 return command;
 
+        if (key.getModifiers().isShiftDown())
+        {
+            if (key.getKeyCode() == juce::KeyPress::rightKey)
+                return nextPreset;
+
+            if (key.getKeyCode() == juce::KeyPress::leftKey)
+                return previousPreset;
+        }
+
         return 0;
+    }
+
+    // Switches an on/off parameter, as one complete host gesture per key press.
+    void setSwitchInOneGesture (juce::AudioProcessorParameter& parameter, bool shouldBeOn)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+        parameter.endChangeGesture();
     }
 }
 
@@ -60,10 +79,8 @@
     if (keyCode == juce::KeyPress::spaceKey || keyCode == juce::KeyPress::returnKey)
         return false;
 
-    const auto character = key.getTextCharacter();
-
     // The expert panel is there with the shortcuts off too.
-    if (isLetter (character, 'G'))
+    if (isLetter (key.getTextCharacter(), 'G'))
     {
         expertPanelShown = ! expertPanelShown;
         updateExpertPanelVisibility();
@@ -73,20 +90,10 @@
     if (! processor.uiShortcutsEnabled.load())
         return false;
 
-    auto command = letterCommand (character);
+    const auto command = commandForKey (key);
 
     if (command == 0)
-    {
-        if (! modifiers.isShiftDown())
-            return false;
-
-        if (keyCode == juce::KeyPress::rightKey)
-            command = ShortcutCommand::nextPreset;
-        else if (keyCode == juce::KeyPress::leftKey)
-            command = ShortcutCommand::previousPreset;
-        else
-            return false;
-    }
+        return false;
 
     handleCommandMessage (command);
     return true;
@@ -144,12 +151,7 @@
         case ShortcutCommand::toggleBypass:
         {
             if (auto* bypass = processor.parameters.getParameter (ParameterIds::bypassOn))
-            {
-                // One complete gesture per key press.
-                bypass->beginChangeGesture();
-                bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-                bypass->endChangeGesture();
-            }
+                setSwitchInOneGesture (*bypass, bypass->getValue() < 0.5f);
 
             break;
         }
@@ -189,9 +191,7 @@
             if (grit == nullptr || raw == nullptr)
                 break;
 
-            grit->beginChangeGesture();
-            grit->setValueNotifyingHost (raw->load() > 0.5f ? 0.0f : 1.0f);
-            grit->endChangeGesture();
+            setSwitchInOneGesture (*grit, raw->load() <= 0.5f);
 
             // The same flash as after a click on the button.
             auto& flash = characterFlashes[gritFlashIndex];
